The startup window's tests leave parts of the archive choice unchecked. Nothing opens the window a second time to see whether the chosen folder and archive come back, and nothing shows that a list refresh keeps a choice that still exists. The move of an older installation's archive is tested only when it must happen, not when it must be refused. Cover these, along with list order and filtering, an accented folder in Percorso.txt, an empty folder, resetting from a missing folder, and choosing a different archive after Disconnetti. Working on the wrong archive is costly, so existing checks must stay.

The startup window exists to settle one thing: which archive the program works on. The tests I am extending check that choice mostly at a single moment, right after the window opens or right after a click. What interests me is how the choice behaves over time: after a restart, after a refresh, after the main window comes and goes, and when an older installation has left files behind. A mistake there is quiet, because the user sees a plausible name and starts entering data in the wrong place.

The clearest example is spostamentoArchivioVecchio. It builds an old archive with 4 movements and a default one with 0, writes the old path into Percorso.txt, and expects the move. That is only the case where moving is right. If the condition on the default archive were lost, the test would still pass, although the program would then replace an archive that holds real movements.

I therefore make that test data driven, with the movements of the default archive, whether the old archive is the one in use, and the expected decision as columns. The first row keeps the present values, 0 and in use, and goes through the checks that are there today. The second gives the default archive 2 movements. The third keeps it empty but lets Percorso.txt name the default archive. The declaration of ControllaPercorsoArchivio states both conditions, so the two refusals follow from its contract and not from a guess of mine.

With 2 movements in the default archive, the expected result is no dialog, no request to end, 2 movements still at the new path and 4 still at the old one. I compare the counts and not mere existence, because a file that had been overwritten would still exist. I also check that PercorsoArchivio is the default archive, since refusing the move must still leave the user with something to open.

In the row where the move happens, the present test ends by checking that the old path is gone. A plain deletion would satisfy that too. The contract says that the old file is renamed beside itself to a name starting with Archivio-old, so I look for exactly one such file in the same folder and count its 4 movements. I leave the date and time in the name unchecked, because a run across midnight would make such a check unstable.

filePercorsoDiUnaInstallazionePrecedente writes the path as UTF-8. For a folder called Dati this makes no difference, because its letters have the same bytes in both encodings. The files beside the program are Windows-1252, though, so a folder called Contabilità ends in the single byte E0 there, while UTF-8 would give C3 A0. The present test cannot notice a reader that uses the wrong encoding. I add that folder as a second row, write the file through AWindows1252, and compare the bytes of Percorso.txt after the window has opened, so that reading and writing are both covered.

The restart deserves a test of its own. It picks another folder through the dialog, selects the second archive in it, leaves the window, and then opens a new window on the same environment. The second archive matters: with Yota.mdb and Zeta.mdb in the folder, a window that remembered only the folder would fall back to Yota.mdb and the test would fail. With a single archive in the folder, the same defect would go unnoticed.

There are three ways to leave the window: OK, annulla and closing it. I use a row for each, because a selection is saved as it is made, so the next start should offer it whichever way the user left. Between the two windows I clear the three archive fields of the context. Otherwise a value left over from the first window could make the second one look right. Building a fresh context is the alternative, but the environment already wires its own to the scripted dialogs and to the recorded Termina, and clearing three strings is simpler than repeating that.

The refresh needs the opposite of a disappearing file: a choice that is still there while the list changes around it. I select Gamma.mdb at row 1, add Beta.mdb so that Gamma.mdb moves to row 2, and refresh. A refresh that remembered the row number would land on Beta.mdb. Then I delete Alfa.mdb, which moves Gamma.mdb back to row 1. The name, the highlighted row, the context and the two saved files must all still say Gamma.mdb. I call AggiornaElenco directly, as the header says that this is what the timer runs, so the test needs no waiting.

List order and filtering get a short test as well, because the first entry is what a user without a saved name is given. The names are Gamma.mdb, beta.mdb and Alfa.MDB. Sorted by byte value, beta.mdb would come last, whereas without regard to case it stands in the middle. The upper-case extension shows that the filter ignores case too. Aiuto.txt and Alfa.mdb.bak must stay out, and the first of them would come ahead of everything if it were let in.

SelezionaPercorso ends today once Zeta.mdb has been found in the new folder. I continue it into a folder without archives. There the list must be empty, OK disabled, and Enter in the list must not send ArchivioScelto. Going back to the previous folder must then make Zeta.mdb available again. I make no claim about the message in the empty folder, since whether one appears after such a change still has to be checked and the point of the case is that nothing can be opened.

ReImpostaPercorso always creates the other folder, so it never covers the situation in which a user needs the button most: the saved folder is gone. I add a column that says whether that folder exists, and a row that answers yes while it is missing. Before the click, the window must show a message only in that row. Afterwards I require, in every row, an empty message and an enabled OK, because each row ends on a folder with a valid archive.

The last case goes through Programma. It opens Alfa.mdb, comes back with Disconnetti, chooses Beta.mdb and presses OK. The main window must appear again, with the context, the settings and Percorso.txt all naming Beta.mdb. I wait for the first main window to disappear before choosing, because it may be deleted only through the event loop, and otherwise the later check could be satisfied by the old window. A second Disconnetti confirms that the startup window still shows Beta.mdb.

I considered calling the functions behind the window directly, for example LeggiElencoArchivi or MemorizzaPercorso. That would be shorter, but it would miss faults in how the window combines them, such as saving too late or restoring the folder without the name. Going through the real controls fits the way the surrounding tests work. It also needs no new helper, since Apri, Elenco, Voci, Selezionata and Impostazione already give me what I have to read.

@@ -47,7 +47,12 @@
     void nomeSalvato_data();
     void nomeSalvato();
     void cartellaProgrammaNonScrivibile();
+    void elencoOrdinatoEFiltrato();
+    void sceltaRipresaAlRiavvio_data();
+    void sceltaRipresaAlRiavvio();
+    void filePercorsoDiUnaInstallazionePrecedente_data();
     void filePercorsoDiUnaInstallazionePrecedente();
+    void spostamentoArchivioVecchio_data();
     void spostamentoArchivioVecchio();
     void okScriveIDueFile_data();
     void okScriveIDueFile();
@@ -57,6 +62,7 @@
     void invioSuiPulsanti();
     void fileCopiatoNellaCartellaAperta();
     void timerNonCambiaLArchivioInUso();
+    void aggiornamentoConservaLaScelta();
     void cartellaMancanteEPoiCreata();
     void SelezionaPercorso();
     void ReImpostaPercorso_data();
@@ -68,6 +74,7 @@
     void annullaEChiusuraTerminano();
     void MostraInfo();
     void ritornoDallaFinestraPrincipale();
+    void altroArchivioDopoIlRitorno();
     void aperturaDaRigaDiComando_data();
     void aperturaDaRigaDiComando();
 
@@ -220,32 +227,132 @@
     QVERIFY(Pulsante(*w, "OK")->isEnabled());
 }
 
+void TestAvvioSelezione::elencoOrdinatoEFiltrato() {
+    AmbienteAvvio a;
+    // Sorted by byte value, beta would come last; without regard to case it is in the middle.
+    for (const char* nome : {"Gamma.mdb", "beta.mdb", "Alfa.MDB"}) {
+        AmbienteAvvio::CreaArchivio(a.Archivi() + QLatin1Char('/') + QLatin1String(nome));
+    }
+    // Neither name ends with mdb, although the second one contains it.
+    AmbienteAvvio::ScriviFile(a.Archivi() + QStringLiteral("/Aiuto.txt"), "x");
+    AmbienteAvvio::ScriviFile(a.Archivi() + QStringLiteral("/Alfa.mdb.bak"), "x");
+    auto w = Apri(a);
+    QCOMPARE(Voci(*w), (QStringList{QStringLiteral("Alfa.MDB"), QStringLiteral("beta.mdb"),
+                                    QStringLiteral("Gamma.mdb")}));
+    // With nothing saved the first of the list is the choice, its name as it is on disk.
+    QCOMPARE(w->Nome(), QStringLiteral("Alfa.MDB"));
+    QCOMPARE(Impostazione(a.programma, "Nome"), QStringLiteral("Alfa.MDB"));
+}
+
+void TestAvvioSelezione::sceltaRipresaAlRiavvio_data() {
+    QTest::addColumn<QString>("uscita");
+    QTest::newRow("dopo OK") << "OK";
+    // The selection is saved as it is made, so leaving without OK does not lose it.
+    QTest::newRow("dopo annulla") << "annulla";
+    QTest::newRow("dopo la chiusura") << "chiusura";
+}
+
+void TestAvvioSelezione::sceltaRipresaAlRiavvio() {
+    QFETCH(QString, uscita);
+    AmbienteAvvio a;
+    AmbienteAvvio::CreaArchivio(a.Archivi() + QStringLiteral("/Alfa.mdb"));
+    // Two archives in the other folder and the second one chosen: a window that remembered only
+    // the folder would come back on Yota.
+    const QString altrove = a.Sotto(QStringLiteral("Altrove"));
+    AmbienteAvvio::CreaArchivio(altrove + QStringLiteral("/Yota.mdb"));
+    AmbienteAvvio::CreaArchivio(altrove + QStringLiteral("/Zeta.mdb"));
+    auto w = Apri(a);
+    w->ApriChiudiImpostazioni(true);
+    a.dialoghi.testi.enqueue(altrove);
+    QTest::mouseClick(Pulsante(*w, "SelezionaPercorso"), Qt::LeftButton);
+    Elenco(*w)->setCurrentRow(1);
+    QCOMPARE(w->Nome(), QStringLiteral("Zeta.mdb"));
+
+    if (uscita == QLatin1String("OK")) {
+        QTest::mouseClick(Pulsante(*w, "OK"), Qt::LeftButton);
+    } else if (uscita == QLatin1String("annulla")) {
+        QTest::mouseClick(Pulsante(*w, "annulla"), Qt::LeftButton);
+    } else {
+        w->close();
+    }
+    QCOMPARE(a.terminazioni.isEmpty(), uscita == QLatin1String("OK"));
+
+    // A new run: only the files are left of the previous one, not the values in the context.
+    w.reset();
+    a.c.PercorsoArchivio.clear();
+    a.c.NomeArchivio.clear();
+    a.c.PercorsoCartellaArchivi.clear();
+    w = Apri(a);
+    QCOMPARE(w->Percorso(), altrove);
+    QCOMPARE(Voci(*w), (QStringList{QStringLiteral("Yota.mdb"), QStringLiteral("Zeta.mdb")}));
+    QCOMPARE(w->Nome(), QStringLiteral("Zeta.mdb"));
+    QCOMPARE(Selezionata(*w), QStringLiteral("Zeta.mdb"));
+    QCOMPARE(a.c.PercorsoArchivio, altrove + QStringLiteral("/Zeta.mdb"));
+    QVERIFY(Pulsante(*w, "OK")->isEnabled());
+}
+
+void TestAvvioSelezione::filePercorsoDiUnaInstallazionePrecedente_data() {
+    QTest::addColumn<QString>("cartella");
+    QTest::newRow("nome semplice") << QStringLiteral("Dati");
+    // The accented letter is one byte in Windows-1252 and two in UTF-8.
+    QTest::newRow("nome accentato") << QStringLiteral("Contabilità");
+}
+
 void TestAvvioSelezione::filePercorsoDiUnaInstallazionePrecedente() {
-    AmbienteAvvio a;
-    const QString dati = a.Sotto(QStringLiteral("Dati"));
+    QFETCH(QString, cartella);
+    AmbienteAvvio a;
+    const QString dati = a.Sotto(cartella);
     AmbienteAvvio::CreaArchivio(dati + QStringLiteral("/Ditta.mdb"));
     AmbienteAvvio::CreaArchivio(a.Archivi() + QStringLiteral("/Archivio.mdb"));
-    // Percorso.txt holds the full path of an archive, closed by CRLF. The default folder has an
-    // archive of its own, so the test also shows that the path in this file wins over it.
-    AmbienteAvvio::ScriviFile(a.FilePercorso(), (dati + QStringLiteral("/Ditta.mdb\r\n")).toUtf8());
+    // Percorso.txt holds the full path of an archive in Windows-1252, closed by CRLF. The default
+    // folder has an archive of its own, so the test also shows that the path in this file wins
+    // over it.
+    const QByteArray riga = AWindows1252(dati + QStringLiteral("/Ditta.mdb\r\n"));
+    AmbienteAvvio::ScriviFile(a.FilePercorso(), riga);
     auto w = Apri(a);
     QCOMPARE(w->Percorso(), dati);
     QCOMPARE(w->Nome(), QStringLiteral("Ditta.mdb"));
     // The folder found in Percorso.txt is carried over to the settings file, without the archive's
     // name.
     QCOMPARE(Impostazione(a.programma, "Percorso"), dati);
+    // The opening rewrites Percorso.txt with the same choice, in the same encoding.
+    QCOMPARE(AmbienteAvvio::LeggiFile(a.FilePercorso()), riga);
     QVERIFY(a.terminazioni.isEmpty());
 }
 
+void TestAvvioSelezione::spostamentoArchivioVecchio_data() {
+    QTest::addColumn<int>("movimentiNuovo");
+    QTest::addColumn<bool>("vecchioInUso");
+    QTest::addColumn<bool>("spostato");
+    QTest::newRow("predefinito vuoto") << 0 << true << true;
+    // Work already done in the default archive must not be replaced by the old one.
+    QTest::newRow("predefinito con movimenti") << 2 << true << false;
+    // The old file is there, but it is not the archive that was in use.
+    QTest::newRow("vecchio non in uso") << 0 << false << false;
+}
+
 void TestAvvioSelezione::spostamentoArchivioVecchio() {
-    AmbienteAvvio a;
-    // The counts tell the archives apart: 4 movements in the old one and 0 in the new one, so
-    // finding 4 at the new path later proves that the old contents replaced the new file.
+    QFETCH(int, movimentiNuovo);
+    QFETCH(bool, vecchioInUso);
+    QFETCH(bool, spostato);
+    AmbienteAvvio a;
+    // The counts tell the archives apart: 4 movements in the old one and fewer in the new one, so
+    // the count found at the new path later tells whose contents are there.
     AmbienteAvvio::CreaArchivio(a.Vecchio(), 4);
     const QString nuovo = a.Archivi() + QStringLiteral("/Archivio.mdb");
-    AmbienteAvvio::CreaArchivio(nuovo, 0);
-    AmbienteAvvio::ScriviFile(a.FilePercorso(), (a.Vecchio() + QStringLiteral("\r\n")).toUtf8());
-    auto w = Apri(a);
+    AmbienteAvvio::CreaArchivio(nuovo, movimentiNuovo);
+    const QString inUso = vecchioInUso ? a.Vecchio() : nuovo;
+    AmbienteAvvio::ScriviFile(a.FilePercorso(), (inUso + QStringLiteral("\r\n")).toUtf8());
+    auto w = Apri(a);
+    if (!spostato) {
+        // Both archives stay as they were, and the window goes on with the default one.
+        QVERIFY(a.dialoghi.chiesti.isEmpty());
+        QVERIFY(a.terminazioni.isEmpty());
+        QCOMPARE(AmbienteAvvio::Movimenti(nuovo), movimentiNuovo);
+        QCOMPARE(AmbienteAvvio::Movimenti(a.Vecchio()), 4);
+        QCOMPARE(a.c.PercorsoArchivio, nuovo);
+        return;
+    }
     QCOMPARE(a.dialoghi.Testi(),
              QStringList{QStringLiteral("Attenzione è stato eseguito un aggiornamento software con "
                                         "spostamento archivio dati (archivio.mdb)")});
@@ -255,6 +362,12 @@
     QCOMPARE(a.terminazioni, QList<int>{0});
     QCOMPARE(AmbienteAvvio::Movimenti(nuovo), 4);
     QVERIFY(!QFileInfo::exists(a.Vecchio()));
+    // The old file is renamed beside itself and not deleted: its movements are still there.
+    const QDir cartellaVecchia = QFileInfo(a.Vecchio()).dir();
+    const QStringList conservati = cartellaVecchia.entryList(
+        QStringList{QStringLiteral("Archivio-old*.mdb")}, QDir::Files);
+    QCOMPARE(conservati.size(), 1);
+    QCOMPARE(AmbienteAvvio::Movimenti(cartellaVecchia.filePath(conservati.front())), 4);
 }
 
 void TestAvvioSelezione::okScriveIDueFile_data() {
@@ -498,6 +611,44 @@
     QTRY_COMPARE(Voci(*w), (QStringList{QStringLiteral("Alfa.mdb"), QStringLiteral("Zeta.mdb")}));
 }
 
+void TestAvvioSelezione::aggiornamentoConservaLaScelta() {
+    AmbienteAvvio a;
+    const QString alfa = a.Archivi() + QStringLiteral("/Alfa.mdb");
+    const QString gamma = a.Archivi() + QStringLiteral("/Gamma.mdb");
+    AmbienteAvvio::CreaArchivio(alfa);
+    AmbienteAvvio::CreaArchivio(gamma);
+    auto w = Apri(a);
+    QSignalSpy scelto(w.get(), &AvvioSelezione::ArchivioScelto);
+    Elenco(*w)->setCurrentRow(1);
+    // The selection alone publishes and saves the archive, before any OK.
+    QCOMPARE(w->Nome(), QStringLiteral("Gamma.mdb"));
+    QCOMPARE(a.c.PercorsoArchivio, gamma);
+    QCOMPARE(Impostazione(a.programma, "Nome"), QStringLiteral("Gamma.mdb"));
+
+    // A new archive listed before the chosen one moves it from row 1 to row 2: the choice follows
+    // the name and not the row.
+    AmbienteAvvio::CreaArchivio(a.Archivi() + QStringLiteral("/Beta.mdb"));
+    w->AggiornaElenco();
+    QCOMPARE(Voci(*w), (QStringList{QStringLiteral("Alfa.mdb"), QStringLiteral("Beta.mdb"),
+                                    QStringLiteral("Gamma.mdb")}));
+    QCOMPARE(w->Nome(), QStringLiteral("Gamma.mdb"));
+    QCOMPARE(Selezionata(*w), QStringLiteral("Gamma.mdb"));
+
+    // The same when one before it goes away.
+    QVERIFY(QFile::remove(alfa));
+    w->AggiornaElenco();
+    QCOMPARE(Voci(*w), (QStringList{QStringLiteral("Beta.mdb"), QStringLiteral("Gamma.mdb")}));
+    QCOMPARE(w->Nome(), QStringLiteral("Gamma.mdb"));
+    QCOMPARE(Selezionata(*w), QStringLiteral("Gamma.mdb"));
+    QCOMPARE(a.c.PercorsoArchivio, gamma);
+    QCOMPARE(Impostazione(a.programma, "Nome"), QStringLiteral("Gamma.mdb"));
+    QCOMPARE(AmbienteAvvio::LeggiFile(a.FilePercorso()),
+             (gamma + QStringLiteral("\r\n")).toUtf8());
+    // Neither selecting nor refreshing opens the archive.
+    QCOMPARE(scelto.count(), 0);
+    QVERIFY(w->isVisible());
+}
+
 void TestAvvioSelezione::cartellaMancanteEPoiCreata() {
     AmbienteAvvio a;
     const QString altrove = a.Sotto(QStringLiteral("rete/Archivi"));
@@ -557,6 +708,27 @@
     QCOMPARE(Impostazione(a.programma, "Percorso"), altrove);
     QCOMPARE(Impostazione(a.programma, "Nome"), QStringLiteral("Zeta.mdb"));
     QCOMPARE(a.c.PercorsoArchivio, altrove + QStringLiteral("/Zeta.mdb"));
+
+    // A folder without archives is accepted, but leaves nothing to open: the archive of the
+    // previous folder must not be handed over.
+    const QString vuota = a.Sotto(QStringLiteral("Vuota"));
+    QVERIFY(QDir().mkpath(vuota));
+    QSignalSpy scelto(w.get(), &AvvioSelezione::ArchivioScelto);
+    a.dialoghi.testi.enqueue(vuota);
+    QTest::mouseClick(Pulsante(*w, "SelezionaPercorso"), Qt::LeftButton);
+    QCOMPARE(w->Percorso(), vuota);
+    QVERIFY(Voci(*w).isEmpty());
+    QVERIFY(!Pulsante(*w, "OK")->isEnabled());
+    Elenco(*w)->setFocus();
+    QTest::keyClick(Elenco(*w), Qt::Key_Return);
+    QCOMPARE(scelto.count(), 0);
+
+    // Back in the folder before, its archive can be opened again.
+    a.dialoghi.testi.enqueue(altrove);
+    QTest::mouseClick(Pulsante(*w, "SelezionaPercorso"), Qt::LeftButton);
+    QCOMPARE(w->Percorso(), altrove);
+    QCOMPARE(Selezionata(*w), QStringLiteral("Zeta.mdb"));
+    QVERIFY(Pulsante(*w, "OK")->isEnabled());
 }
 
 void TestAvvioSelezione::ReImpostaPercorso_data() {
@@ -565,19 +737,25 @@
     // queued.
     QTest::addColumn<int>("risposta");
     QTest::addColumn<bool>("reimpostato");
-    QTest::newRow("già predefinito") << true << int(Risposta::Ok) << false;
-    QTest::newRow("sì") << false << int(Risposta::Si) << true;
-    QTest::newRow("no") << false << int(Risposta::No) << false;
+    QTest::addColumn<bool>("altroveEsiste");
+    QTest::newRow("già predefinito") << true << int(Risposta::Ok) << false << true;
+    QTest::newRow("sì") << false << int(Risposta::Si) << true << true;
+    QTest::newRow("no") << false << int(Risposta::No) << false << true;
+    // The way out when the saved folder is gone.
+    QTest::newRow("sì, cartella mancante") << false << int(Risposta::Si) << true << false;
 }
 
 void TestAvvioSelezione::ReImpostaPercorso() {
     QFETCH(bool, giaPredefinito);
     QFETCH(int, risposta);
     QFETCH(bool, reimpostato);
+    QFETCH(bool, altroveEsiste);
     AmbienteAvvio a;
     AmbienteAvvio::CreaArchivio(a.Archivi() + QStringLiteral("/Alfa.mdb"));
     const QString altrove = a.Sotto(QStringLiteral("Altrove"));
-    AmbienteAvvio::CreaArchivio(altrove + QStringLiteral("/Zeta.mdb"));
+    if (altroveEsiste) {
+        AmbienteAvvio::CreaArchivio(altrove + QStringLiteral("/Zeta.mdb"));
+    }
     // Saved before the window opens, so that it starts on the other folder and there is something
     // to reset. In the first row nothing is saved and the window starts on the default folder.
     if (!giaPredefinito) {
@@ -586,6 +764,8 @@
     }
     auto w = Apri(a);
     w->ApriChiudiImpostazioni(true);
+    // Only the missing folder is reported as an error.
+    QCOMPARE(w->Messaggio().isEmpty(), altroveEsiste);
     // The answer must be in the queue before the click, because the question is asked while the
     // click is being handled.
     a.dialoghi.risposte.enqueue(static_cast<Risposta>(risposta));
@@ -611,6 +791,9 @@
     QCOMPARE(Impostazione(a.programma, "Percorso"), atteso);
     QCOMPARE(w->Nome(),
              atteso == altrove ? QStringLiteral("Zeta.mdb") : QStringLiteral("Alfa.mdb"));
+    // Each row ends on a folder with a good archive, so no error is left and it can be opened.
+    QVERIFY(w->Messaggio().isEmpty());
+    QVERIFY(Pulsante(*w, "OK")->isEnabled());
 }
 
 void TestAvvioSelezione::impostazioniBackupDellArchivio() {
@@ -844,6 +1027,46 @@
     // program, hence the empty list of recorded ends below.
     programma.Principale()->close();
     QVERIFY(avvio->isVisible());
+    QVERIFY(a.terminazioni.isEmpty());
+}
+
+void TestAvvioSelezione::altroArchivioDopoIlRitorno() {
+    AmbienteAvvio a;
+    const QString alfa = a.Archivi() + QStringLiteral("/Alfa.mdb");
+    const QString beta = a.Archivi() + QStringLiteral("/Beta.mdb");
+    AmbienteAvvio::CreaArchivio(alfa);
+    AmbienteAvvio::CreaArchivio(beta);
+    Programma programma(a.c);
+    programma.Avvia({});
+    QWidget* avvio = programma.Avvio();
+    QVERIFY(avvio);
+    QTRY_COMPARE(avvio->windowTitle(), QStringLiteral("Tarvenna ver." TARVENNA_VERSIONE));
+    QTest::mouseClick(Pulsante(*avvio, "OK"), Qt::LeftButton);
+    QTRY_VERIFY(programma.Principale());
+    QCOMPARE(a.c.PercorsoArchivio, alfa);
+
+    // The first main window must be gone before the next choice, or the check after it could be
+    // satisfied by the old one.
+    QTest::mouseClick(
+        programma.Principale()->findChild<QToolButton*>(QStringLiteral("Disconnetti")),
+        Qt::LeftButton);
+    QTRY_VERIFY(!programma.Principale());
+    QVERIFY(avvio->isVisible());
+    Elenco(*avvio)->setCurrentRow(1);
+    QTest::mouseClick(Pulsante(*avvio, "OK"), Qt::LeftButton);
+    QTRY_VERIFY(programma.Principale());
+    QVERIFY(!avvio->isVisible());
+    // The context and both files follow the second choice.
+    QCOMPARE(a.c.PercorsoArchivio, beta);
+    QCOMPARE(a.c.NomeArchivio, QStringLiteral("Beta.mdb"));
+    QCOMPARE(Impostazione(a.programma, "Nome"), QStringLiteral("Beta.mdb"));
+    QCOMPARE(AmbienteAvvio::LeggiFile(a.FilePercorso()), (beta + QStringLiteral("\r\n")).toUtf8());
+
+    QTest::mouseClick(
+        programma.Principale()->findChild<QToolButton*>(QStringLiteral("Disconnetti")),
+        Qt::LeftButton);
+    QTRY_VERIFY(!programma.Principale());
+    QCOMPARE(static_cast<AvvioSelezione*>(avvio)->Nome(), QStringLiteral("Beta.mdb"));
     QVERIFY(a.terminazioni.isEmpty());
 }
 
